In the tree view, a pupil can type the beginning of a node's text to reach it, but accents get in the way. Typing "e" passes over "Écriture", and "a" passes over "À même distance". Typing should find shown nodes whatever the case or accents, on either side, with "œ" and "æ" read as two letters and punctuation in the node's text skipped. A space should continue a text already begun, and the same letter typed again should go to the next match. A click, another selection or new contents should start the typing afresh.

The tree's own keyPressEvent only deals with the repeats of a held key and with the keys that toucheVirtuelle knows. Every other key, a letter included, goes to QTreeWidget::keyPressEvent, so searching by typing is left to the view's built-in search. That search compares the typed characters with the start of each shown node's text and ignores case, but it does not ignore accents. For this program the gap is a real one, because the constructor's comment names "Écriture" and "À même distance" as typical texts. A capital with its accent is also awkward to type on many keyboards, and pupils rarely think of typing it.

Take three roots, "Droite", "Écriture" and "Équerre", with "Droite" selected at index 0. Today, pressing "e" hands the letter to the view, no text begins with a plain "e", and Selected() still answers 0. With the new search the texts compare as "droite", "ecriture" and "equerre", so "e" selects index 1. A second "e" typed quickly selects index 2. If "q" follows the first "e" instead, the begun text is "eq" and index 2 is selected directly.

The natural hook in Qt is keyboardSearch, which is virtual, but overriding it needs a declaration in the class. The class already overrides keyPressEvent, which sees the same letters before the view does, so the search can live there with helpers in the anonymous namespace. The class interface stays as it is, and the view still receives the keys that the search does not want.

The core is one function, pourRecherche, that turns a text into the form used for comparison. It applies compatibility decomposition, which splits "É" into "E" and a combining accent, then folds case and keeps only letters, digits and spaces. The combining accent is neither a letter nor a digit, so it disappears without a table of accented letters. The ligatures "œ" and "æ" do not decompose in Unicode, so they are the two characters I have to write out as pairs.

The same function runs on the typed sign and on the node's text, so accents are ignored on both sides. This has a visible consequence: typing "é" can now stop at a node that begins with a plain "e", where the built-in search would look for the accent. I accept that, because a rule that depends on which side carries the accent would be harder to predict. Dropping punctuation from the node's text also lets quotes or an apostrophe stand in a title without blocking the match.

I considered storing the folded text in each item next to roleIndex while remplir builds it. It would save some work per key, but the items are reachable through element(), and a text changed there would leave the stored form stale. Folding the shown rows at each typed letter is cheap for a tree that a pupil reads, so I compute it when it is needed.

The search covers shown rows only, as typing does today, and leaves collapsed branches closed. I walk the rows with topLevelItem(0) and itemBelow, which follow what the view displays. The list is then rotated so that it begins at the selected row or at the row after it, and the first match is taken. Rotation gives the wrap from the last row to the top with no special case. When nothing is selected, or the selected node sits inside a collapsed branch, the walk begins at the first row.

Where the walk begins depends on the typing. A new text, or the same sign typed again, begins after the selected row, so that repeated presses move through the matches. A longer text begins at the selected row itself, because "eq" may still describe the node that "e" found. When the new sign equals the whole text typed so far, the text is not lengthened, which is what makes "e" typed twice mean the next node rather than a search for "ee".

The begun text has to survive from one key event to the next, and a private member is not available without changing the class declaration. Only one widget has the keyboard focus at a time, so one record in the anonymous namespace is enough, provided that it notes which tree it belongs to. The keyboard helpers already keep the release times of Return and Space in static variables in the same spirit. The tree pointer in the record is only compared and never dereferenced, so a destroyed tree does no harm.

For the delay between two signs I compare the events' timestamps with QApplication::keyboardInputInterval(), the setting Qt provides for this purpose. The event's own time is better than a clock read in the handler, because a slow repaint must not split a word that was typed quickly. Events constructed without a time all carry 0, so their difference is 0 and they continue the same text. A test can therefore choose either case with setTimestamp.

Space needs care. As a first key it keeps going to the view, which has its own use for it. Once a text has been begun it becomes part of it, so "a", a space and "m" lead to "À même distance", whose searched form is "a meme distance". Return carries a control character as its text, and pourRecherche keeps only a true space, so Return yields an empty sign and still reaches OnKeyDown. Plus, minus and asterisk also yield nothing and remain the view's keys, as do combinations with Ctrl, Alt or Meta.

The begun text must not outlive the place it led to. A press of the mouse, a call to remplir and a Select that takes effect each end it, and so does any key by which the view moves the selection, such as an arrow or Home. For the last case keyPressEvent compares Selected() before and after the view's own handling, which means reading the previous selection for every key rather than only for those reported to the program. Since the search itself goes through Select, it records its text after that call. A Select with an index out of range still does nothing at all.

The search finds an item, while Select takes an index, so the conversion from item to index is now needed in three places: Selected, indexSous and the search. I give it one small helper that answers -1 for a null item, and the two existing functions use it. Their answers do not change. OnKeyDown is still called only for the program's own keys, so a letter moves the selection without notifying the program, just as the built-in search does.

Tests should pin down the "Droite", "Écriture", "Équerre" sequence, the wrap from the last match to the first, and a typed "é" reaching an unaccented text. They should also check that a node in a collapsed branch is not reached, that a letter without a match leaves Selected() alone, and that a gap longer than the interval starts a new text. One more case should type "e", call Select(0) and then type "q" in the same instant: the search is then for "q" and not for "eq", so index 0 stays selected. Finally, Return pressed in the middle of typing must still call OnKeyDown with VK_RETURN.

@@ -1,8 +1,10 @@
 #include "platform/qt/arbre_qt.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "platform/qt/clavier_qt.h"
 
@@ -10,6 +12,77 @@
 
 // Each item keeps its pre-order index, so that an item under the mouse gives its node at once.
 constexpr int roleIndex = Qt::UserRole;
+
+// -1 for no item.
+int indexDe(const QTreeWidgetItem* noeud)
+{
+    return noeud ? noeud->data(0, roleIndex).toInt() : -1;
+}
+
+// A text as the search by typing compares it: without case or accents, its ligatures in two
+// letters, and nothing kept but letters, digits and spaces.
+QString pourRecherche(const QString& texte)
+{
+    // Decomposed, an accent is a sign of its own after its letter.
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString cle;
+    for (const QChar signe : decompose) {
+        if (signe == QChar(u'\u0153'))
+            cle += QStringLiteral("oe");
+        else if (signe == QChar(u'\u00E6'))
+            cle += QStringLiteral("ae");
+        else if (signe.isLetterOrNumber() || signe == QChar(u' '))
+            cle += signe;
+    }
+    return cle;
+}
+
+// The beginning of a node's text that the pupil is typing, and the time of its last sign. One is
+// enough for all the trees, since only one has the keyboard at a time.
+struct Frappe {
+    const QTreeWidget* arbre = nullptr;
+    QString debut;
+    quint64 instant = 0;
+
+    // Whether a key pressed on this tree comes soon enough to go on with the text.
+    bool continuee(const QTreeWidget* vue, const QKeyEvent& evenement) const
+    {
+        return arbre == vue && !debut.isEmpty() &&
+               evenement.timestamp() - instant <= static_cast<quint64>(QApplication::keyboardInputInterval());
+    }
+    void finir(const QTreeWidget* vue)
+    {
+        if (arbre == vue) debut.clear();
+    }
+};
+
+Frappe frappe;
+
+// What a key adds to the typed text, empty for a key that is not part of a search. A space only
+// goes on with a text: as a first key it is the view's.
+QString signeTape(const QKeyEvent& evenement, bool suite)
+{
+    if (evenement.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString signe = pourRecherche(evenement.text());
+    return !suite && signe.trimmed().isEmpty() ? QString() : signe;
+}
+
+// The first shown node whose text begins so, from the selected node (or from the one after it)
+// down, then from the top; null when there is none.
+QTreeWidgetItem* noeudCommencantPar(const QTreeWidget& arbre, const QString& debut, bool apres)
+{
+    QList<QTreeWidgetItem*> montres;
+    qsizetype depart = 0;
+    for (QTreeWidgetItem* noeud = arbre.topLevelItem(0); noeud; noeud = arbre.itemBelow(noeud)) {
+        if (noeud->isSelected()) depart = montres.size() + (apres ? 1 : 0);
+        montres.append(noeud);
+    }
+    std::rotate(montres.begin(), montres.begin() + depart, montres.end());
+    const auto trouve = std::find_if(montres.cbegin(), montres.cend(), [&](const QTreeWidgetItem* noeud) {
+        return pourRecherche(noeud->text(0)).simplified().startsWith(debut);
+    });
+    return trouve == montres.cend() ? nullptr : *trouve;
+}
 
 }  // namespace
 
@@ -28,6 +101,7 @@
 void ArbreQt::remplir(std::span<const TLigneArbre> lignes)
 {
     clear();
+    frappe.finir(this);
     noeuds_.clear();
     niveaux_.clear();
     // The last node of each level down to the row being placed: its parent is the one before it.
@@ -93,19 +167,20 @@
 
 int ArbreQt::Selected() const
 {
-    const QList<QTreeWidgetItem*> choisis = selectedItems();
-    return choisis.isEmpty() ? -1 : choisis.first()->data(0, roleIndex).toInt();
+    return indexDe(selectedItems().value(0));
 }
 
 void ArbreQt::Select(int index)
 {
     if (index == -1) {
+        frappe.finir(this);
         clearSelection();
         setCurrentItem(nullptr);
         return;
     }
     QTreeWidgetItem* noeud = element(index);
     if (!noeud) return;
+    frappe.finir(this);
     for (QTreeWidgetItem* parent = noeud->parent(); parent; parent = parent->parent())
         parent->setExpanded(true);
     setCurrentItem(noeud);
@@ -114,12 +189,12 @@
 
 int ArbreQt::indexSous(const QMouseEvent* evenement) const
 {
-    const QTreeWidgetItem* noeud = itemAt(evenement->position().toPoint());
-    return noeud ? noeud->data(0, roleIndex).toInt() : -1;
+    return indexDe(itemAt(evenement->position().toPoint()));
 }
 
 void ArbreQt::mousePressEvent(QMouseEvent* evenement)
 {
+    frappe.finir(this);
     const int index = indexSous(evenement);
     if (OnClick) OnClick(index);
     // A click beside the nodes keeps the selection, as the program expects of a tree.
@@ -144,14 +219,28 @@
         evenement->accept();
         return;
     }
+    const bool suite = frappe.continuee(this, *evenement);
+    const QString signe = signeTape(*evenement, suite);
+    if (!signe.isEmpty()) {
+        // The same sign typed again goes on to the next node that it begins.
+        const bool apres = !suite || signe == frappe.debut;
+        const QString debut = apres ? signe : frappe.debut + signe;
+        if (const QTreeWidgetItem* noeud = noeudCommencantPar(*this, debut, apres)) Select(indexDe(noeud));
+        // Noted last, since Select ends the typing.
+        frappe = {this, debut, evenement->timestamp()};
+        evenement->accept();
+        return;
+    }
+    const int avant = Selected();
     const int touche = toucheVirtuelle(evenement->key());
     if (touche != 0 && OnKeyDown) {
-        const int avant = Selected();
         OnKeyDown(touche);
         // The handler moved the selection itself: the key has done its work.
         if (Selected() != avant) return;
     }
     QTreeWidget::keyPressEvent(evenement);
+    // Moved by the view's own keys, the selection is no longer where the typing led.
+    if (Selected() != avant) frappe.finir(this);
 }
 
 void ArbreQt::keyReleaseEvent(QKeyEvent* evenement)
